The form lock tests repeat the same mechanics in test after test. A document is declared in one line and opened in another, the lock file's name is worked out anew each time, and the holder's state is obtained in two different ways. Each check of a message also spells the message out twice so that a failure can show it. This hides what each test is about. Please tidy the tests so that each of these is stated once, keeping every existing check and still showing the full message when a message check fails.

These tests are about four rules of the form lock, but much of their text is the machinery for getting to the rule. Six documents are declared with a plain `FormDocument` and then opened by a separate `Open` call. Four places call `FormLock::LockFileFor(path)` with the same argument. Three checks on a message name that message once in the condition and again after `<<`. None of this is wrong, but a reader has to work through it before seeing what is being claimed.

The holder's state is the least tidy part. The loop over the planted locks and the test with the other machine both write `FormLock::StateOf(Holder())`. The end of the process id test instead writes `FormLock::StateOf(FormDocument().OtherHolder(path).value())`, which asks the same question by another route. The two differ only when there is no holder: `Holder()` records a failed `EXPECT_TRUE` and goes on with an empty holder, while `value()` throws `std::bad_optional_access`. No test wants that difference.

Nothing uses the holder itself, only its state, so I fold `Holder()` and the `StateOf` call into one fixture member, `StateOfHolder()`. It asks a fresh `FormDocument`, expects a holder to be there, and passes it, or an empty one, to `FormLock::StateOf`. That keeps the gentler of the two behaviours: a missing holder is a recorded failure at a known line, and the remaining rows of the table still run. An alias, `HolderState`, shortens the seven places that spell out `FormLock::HolderState`.

For the documents I want the opening to be part of the declaration. A helper function that builds a document, opens it and returns it by value does not work, because `FormDocument` is a `QObject` and a named local of that type cannot be copied or moved out. Returning a `std::unique_ptr` would compile, but every check would then go through a pointer for no benefit. A small class derived from `FormDocument`, whose constructor calls `Open(path, locking)`, fits better: `OpenedForm` is a real document on the stack, with the lifetime the block gives it. It adds no signals or slots, so it needs no meta-object of its own.

Lifetime matters here, because a document gives up its lock when it is destroyed. In the process id test the document has to stay alive while the state is read, so I keep it as a named local, `holding`, rather than a temporary. In the link test both documents live inside the loop body, so they are gone when the check that the lock file no longer exists runs after the loop. In the other machine's test, `held` is still alive when `taking` opens the form, exactly as now.

One order does change slightly. In the link test `first` and `second` are both constructed before either is opened today. With `OpenedForm`, `second` is constructed only after `first` has opened the form. The two `Open` calls keep their order, and the read-only result depends on those calls rather than on when an idle document was made, so the checks should come out the same. Destruction still runs from `second` to `first`.

The link test also picks its names with two mirrored conditionals on `linkFirst`. I replace them with a small array holding the two orders, `{link, path}` and `{path, link}`, and loop over it with the names `earlier` and `later`. Take the first round. Today `linkFirst` is true, so `first` opens `link` and `second` opens `path`, and the trace of a failure shows only the boolean. With the array, `earlier` is `link` and `later` is `path`, so the same two files are opened in the same order, and the trace is a path ending in 链接.LRM. The second round swaps both, as it does now.

For the messages I add `Says`, which returns a `::testing::AssertionResult`. When the part is found it is a success, and otherwise it is a failure carrying the whole message. This keeps the current diagnostic without each check having to remember it. An `ExpectSays` function with the `EXPECT_TRUE` inside would be shorter to call, but gtest would then report the line of the helper instead of the line of the test. With the result returned, the failing line remains the one in the test.

The lock of the other machine makes a good example. Its read-only reason should contain 别人（财务科电脑）自 2026-10-01 08:00 起. Today `contains` gives true for that text and nothing is printed; with `Says` the result is a success and nothing is printed either. If the reason were only 财务科电脑, both forms would fail and both would show 财务科电脑 in the report. The condition tested is still `QString::contains`, so it is neither stricter nor looser.

The lock file's name becomes the fixture member `LockFile()`, which simply returns `FormLock::LockFileFor(path)`. I considered storing it as a member during set-up, but it is derived entirely from `path`, and a second stored value would be one more thing to keep in step. The link test also checks for a file spelled out as `.~链接.LRM#`. I leave that literal alone on purpose: it names the lock that would appear if the link were treated as a form of its own, and computing it with the function under test would weaken the check.

I also leave the table of process ids as it is apart from the shorter enum name. Its descriptions, ids and start texts each say something particular to their row, and helpers for building the rows would hide the difference between a null `QString()` and a real start time. That difference is what decides whether `PlantLock` writes a `started` line at all.

Since the tests are the only thing that changes, no further test is needed. What I have to verify is that every assertion still has its counterpart: the four planted states and the live one, the read-only pair in both orders, the two lock files that must not exist, the reason given both on opening and by `Save`, and the takeover that removes `token=planted`. `ASSERT_TRUE` also has to stay wherever it guards what follows, as it does before the message checks. I expect the whole set to pass just as it does against the present program.

@@ -22,6 +22,19 @@
 
 using testsupport::Local;
 using testsupport::ReadBytes;
+using HolderState = FormLock::HolderState;
+
+// A document that opens the form at `path` as it is made and gives it up as it goes.
+class OpenedForm : public FormDocument {
+ public:
+  OpenedForm(const QString& path, Locking locking) { Open(path, locking); }
+};
+
+// Whether `message` holds `part`; a failure shows the whole message.
+::testing::AssertionResult Says(const QString& message, const QString& part) {
+  if (message.contains(part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << message.toStdString();
+}
 
 class FormLockFileTest : public ::testing::Test {
  protected:
@@ -35,13 +48,15 @@
   void PlantLock(const QString& machine, long pid, const QString& started) const {
     QString text = QStringLiteral("user=别人\nmachine=%1\npid=%2\nsince=2026-10-01T08:00:00\ntoken=planted\n").arg(machine).arg(pid);
     if (!started.isNull()) text += QStringLiteral("started=%1\n").arg(started);
-    rp::WriteFileAtomically(Local(FormLock::LockFileFor(path)), text.toUtf8().toStdString());
+    rp::WriteFileAtomically(Local(LockFile()), text.toUtf8().toStdString());
   }
-  FormLockHolder Holder() const {
-    FormDocument document;
-    const std::optional<FormLockHolder> holder = document.OtherHolder(path);
+  // The lock file of the form at `path`.
+  QString LockFile() const { return FormLock::LockFileFor(path); }
+  // The state of the holder that a document without the lock finds; there must be a holder.
+  HolderState StateOfHolder() const {
+    const std::optional<FormLockHolder> holder = FormDocument().OtherHolder(path);
     EXPECT_TRUE(holder.has_value());
-    return holder.value_or(FormLockHolder());
+    return FormLock::StateOf(holder.value_or(FormLockHolder()));
   }
 
   QTemporaryDir dir;
@@ -57,47 +72,45 @@
     const char* what;
     long pid;
     QString started;
-    FormLock::HolderState state;
+    HolderState state;
   } cases[] = {
-      {"the id now belongs to a program started later", other.Id(), QStringLiteral("x:1"), FormLock::HolderState::Gone},
-      {"the same process", other.Id(), otherStart, FormLock::HolderState::Working},
-      {"a lock of an older version: the id alone", other.Id(), QString(), FormLock::HolderState::Working},
-      {"no process has the id", test_support::EndedProcessId(), otherStart, FormLock::HolderState::Gone},
+      {"the id now belongs to a program started later", other.Id(), QStringLiteral("x:1"), HolderState::Gone},
+      {"the same process", other.Id(), otherStart, HolderState::Working},
+      {"a lock of an older version: the id alone", other.Id(), QString(), HolderState::Working},
+      {"no process has the id", test_support::EndedProcessId(), otherStart, HolderState::Gone},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     PlantLock(host, c.pid, c.started);
-    EXPECT_EQ(FormLock::StateOf(Holder()), c.state);
+    EXPECT_EQ(StateOfHolder(), c.state);
   }
   // A document's own lock says when its process started.
-  FormDocument document;
-  document.Open(path, Locking::TakeOver);
-  EXPECT_EQ(FormLock::StateOf(FormDocument().OtherHolder(path).value()), FormLock::HolderState::Working);
+  const OpenedForm holding(path, Locking::TakeOver);
+  EXPECT_EQ(StateOfHolder(), HolderState::Working);
 }
 
 TEST_F(FormLockFileTest, AFormOpenedThroughALinkAndThroughItsNameHasOneLock) {
   const QString link = dir.filePath(QStringLiteral("链接.LRM"));
   ASSERT_TRUE(QFile::link(path, link));
-  for (const bool linkFirst : {true, false}) {
-    SCOPED_TRACE(linkFirst);
-    FormDocument first, second;
-    first.Open(linkFirst ? link : path, Locking::Hold);
-    second.Open(linkFirst ? path : link, Locking::Hold);
+  const QString orders[][2] = {{link, path}, {path, link}};
+  for (const auto& [earlier, later] : orders) {
+    SCOPED_TRACE(earlier.toStdString());
+    const OpenedForm first(earlier, Locking::Hold);
+    const OpenedForm second(later, Locking::Hold);
     EXPECT_FALSE(first.IsReadOnly());
     EXPECT_TRUE(second.IsReadOnly());
   }
-  EXPECT_FALSE(QFile::exists(FormLock::LockFileFor(path))) << "given up with the documents";
+  EXPECT_FALSE(QFile::exists(LockFile())) << "given up with the documents";
   EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral(".~链接.LRM#"))));
 }
 
 TEST_F(FormLockFileTest, WhereNoLockCanBeMadeTheFormOpensReadOnlyWithTheReason) {
   // A folder in the lock's place stands for a folder this user may not write (the tests run as
   // root, who may write anywhere).
-  ASSERT_TRUE(QDir().mkdir(FormLock::LockFileFor(path)));
-  FormDocument document;
-  document.Open(path, Locking::Hold);
+  ASSERT_TRUE(QDir().mkdir(LockFile()));
+  OpenedForm document(path, Locking::Hold);
   ASSERT_TRUE(document.IsReadOnly());
-  EXPECT_TRUE(document.ReadOnlyReason().contains(QStringLiteral("锁文件"))) << document.ReadOnlyReason().toStdString();
+  EXPECT_TRUE(Says(document.ReadOnlyReason(), QStringLiteral("锁文件")));
   const QByteArray before = ReadBytes(path);
   rp::TRmspbRecord record = document.Record();
   record.Name = rp::Gbk("乙");
@@ -105,23 +118,20 @@
   document.SetRecordModified(true);
   const SaveOutcome outcome = document.Save();
   EXPECT_EQ(outcome.Result, SaveResult::HeldByOther);
-  EXPECT_TRUE(outcome.Reason.contains(QStringLiteral("锁文件"))) << outcome.Reason.toStdString();
+  EXPECT_TRUE(Says(outcome.Reason, QStringLiteral("锁文件")));
   EXPECT_EQ(ReadBytes(path), before);
 }
 
 TEST_F(FormLockFileTest, AnotherMachinesLockIsNamedAndTakenOverOnlyWhenAsked) {
   PlantLock(QStringLiteral("财务科电脑"), 4242, QString());
-  EXPECT_EQ(FormLock::StateOf(Holder()), FormLock::HolderState::Elsewhere);
-  FormDocument held;
-  held.Open(path, Locking::Hold);
+  EXPECT_EQ(StateOfHolder(), HolderState::Elsewhere);
+  const OpenedForm held(path, Locking::Hold);
   ASSERT_TRUE(held.IsReadOnly());
-  EXPECT_TRUE(held.ReadOnlyReason().contains(QStringLiteral("别人（财务科电脑）自 2026-10-01 08:00 起")))
-      << held.ReadOnlyReason().toStdString();
+  EXPECT_TRUE(Says(held.ReadOnlyReason(), QStringLiteral("别人（财务科电脑）自 2026-10-01 08:00 起")));
 
-  FormDocument taking;
-  taking.Open(path, Locking::TakeOver);
+  const OpenedForm taking(path, Locking::TakeOver);
   EXPECT_FALSE(taking.IsReadOnly());
-  EXPECT_FALSE(ReadBytes(FormLock::LockFileFor(path)).contains("token=planted"));
+  EXPECT_FALSE(ReadBytes(LockFile()).contains("token=planted"));
 }
 
 }  // namespace
